The beat tracker benchmarks time the spectrogram, the post-processor and a complete run, but two costs of the tracker have no number of their own. The model load happens before the timed loop of the full run, so the wait before a first analysis is not measured. The step that turns beat times into a tempo is hidden inside the total.

Please measure both separately: the load on a fresh tracker each time, and the tempo step on slightly uneven beats from about 180 s. A missing model should be reported as an error. The existing benchmarks must keep their names and inputs.

The present benchmarks cover three things: the log-mel spectrogram, the beat post-processor and the complete tracker. I want to know what they leave out. In beatThisRun180s the tracker is constructed and isReady() is called before the loop, and isReady() makes the one load attempt of the instance. Every timed iteration therefore runs on a tracker that has already loaded, and the load time appears in no result. That is right for a throughput figure, but it hides the delay in front of the first analysis.

The second gap is the tempo estimate. BeatThis::tempoFromBeats is a public static function that takes beat and downbeat times and returns a Result with the BPM. A complete run probably ends with it, so its cost is part of beatThisRun180s, where the spectrogram and the inference presumably outweigh it. If it became much slower, the total would hardly show it. The post-processor already has its own benchmark, and the step after it deserves the same.

For the load I considered moving the construction of the tracker into the loop of beatThisRun180s. That would mix two costs in one figure and change what xRealTime means for an existing benchmark. A separate benchmark, beatThisLoad, avoids this. It has to create a new BeatThis in each iteration, because one instance loads once and never retries. A second isReady() on the same object would only measure the check that the load is done.

Creating the tracker inside the loop means that its destruction is timed as well. I could exclude it with PauseTiming and ResumeTiming, but then the tracker would need an inner scope of its own in each iteration, which complicates a short loop. I prefer to include the release and say so in the comment. The figure also describes the contract model, read repeatedly and so probably from the file cache. It tracks changes in the loading code and does not predict the first load of a different model from a cold disk.

A failed load needs different handling here. In beatThisRun180s the check stands before the loop, so SkipWithError is enough to make the loop run no iterations. In beatThisLoad the check is inside the loop, and Google Benchmark requires an explicit break after SkipWithError there. With beat_tracker_band_energy.onnx missing, the present full-run benchmark reports "contract model not loaded", and the new one reports the same text in its first iteration and leaves the loop. I use break and not return, so that the logger is set back to nullptr before the SilentLogger on the stack is destroyed.

The tempo benchmark needs believable input. With beats exactly 25 frames apart, every interval would be 0.5 s, and a median over identical values is an unusually easy case. I therefore shift each beat by -1, 0 or 1 frame, using a generator with a fixed seed so that every run gets the same list. For example, frame 25 shifted by 1 gives 0.52 s and frame 50 shifted by -1 gives 0.98 s. That interval is 0.46 s, or about 130 BPM, where the unshifted pair gives 120 BPM. The longest possible interval is 0.54 s, about 111 BPM, so all intervals stay well inside the range of 30 to 300 BPM that tempoFromBeats accepts.

The loop over frames starts at 25 and stops before 9000, which gives 359 beats. Starting at 25 keeps every time positive despite the shift. Each beat on a multiple of 100 frames also goes into the downbeat list, with the same shifted time, because the post-processor places downbeats on beats. tempoFromBeats takes both lists by value, so passing the vectors copies them in each iteration. That is a small share of the work but it is real, so a comment states it. Moving the vectors would leave them empty after the first iteration.

Both tracker benchmarks need the same model path. I put it into a small helper, contractModelFile(), and let beatThisRun180s use it, so the two cannot drift apart. The path itself stays the same. The comment at the top of the file also has to mention the tempo estimate and the separate load, since it describes what is timed.

These are measurements, so there is no result to assert in a unit test. What I would check is that both new names appear in the benchmark output, that the existing three still appear under their old names, and that a wrong model directory produces the error for both tracker benchmarks. I set no target for the new figures, because nothing in the code supports a particular number yet.

@@ -1,8 +1,9 @@
 /*
- * Times the log-mel spectrogram, the beat post-processor and the complete tracker separately, each
- * on 180 s worth of input. The spectrogram gets mono samples at 22,050 Hz, the post-processor gets
- * made-up scores per frame, and the tracker gets a 44.1 kHz stereo buffer and a model file. Inputs
- * are built before the timed loops, so only the stage itself is measured.
+ * Times the log-mel spectrogram, the beat post-processor, the tempo estimate and the complete
+ * tracker separately, each on 180 s worth of input. The spectrogram gets mono samples at 22,050 Hz,
+ * the post-processor gets made-up scores per frame, the tempo estimate gets made-up beat times, and
+ * the tracker gets a 44.1 kHz stereo buffer and a model file. Loading that model is timed on its
+ * own. Inputs are built before the timed loops, so only the stage itself is measured.
  */
 #include "DrumAudio.h"
 
@@ -16,6 +17,12 @@
 {
 constexpr double audioSeconds = 180.0;
 constexpr int frames = 9001; // 180 s at 50 frames per second
+
+// The model that both tracker benchmarks load.
+juce::File contractModelFile()
+{
+    return juce::File (TX5_TEST_MODELS_DIR).getChildFile ("beat_tracker_band_energy.onnx");
+}
 
 std::vector<float> drumSamplesAt22050()
 {
@@ -60,13 +67,32 @@
 }
 BENCHMARK (beatPostProcessor180s)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
+// The tempo from the beats of 180 s at 120 BPM, each up to one frame early or late.
+void tempoFromBeats180s (benchmark::State& state)
+{
+    std::mt19937 generator (13);
+    std::uniform_int_distribution<int> shift (-1, 1);
+    std::vector<double> beats;
+    std::vector<double> downbeats;
+    for (int frame = 25; frame < frames - 1; frame += 25)
+    {
+        beats.push_back ((frame + shift (generator)) / 50.0);
+        if (frame % 100 == 0)
+            downbeats.push_back (beats.back());
+    }
+    // Both lists are passed by value, so each iteration includes copying them.
+    for (auto _ : state)
+        benchmark::DoNotOptimize (tx5::BeatThis::tempoFromBeats (beats, downbeats).bpm);
+}
+BENCHMARK (tempoFromBeats180s)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
 // The whole tracker on 180 s at 44.1 kHz through the band-energy contract model.
 void beatThisRun180s (benchmark::State& state)
 {
     tx5::bench::SilentLogger silent;
     juce::Logger::setCurrentLogger (&silent);
     static const auto audio = tx5::bench::makeDrumAudio (audioSeconds, 44100.0);
-    tx5::BeatThis tracker (juce::File (TX5_TEST_MODELS_DIR).getChildFile ("beat_tracker_band_energy.onnx"));
+    tx5::BeatThis tracker (contractModelFile());
     // SkipWithError does not leave the function: the loop below then runs no iterations, and the
     // logger is still cleared.
     if (! tracker.isReady())
@@ -78,4 +104,24 @@
 }
 BENCHMARK (beatThisRun180s)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The model load that beatThisRun180s keeps out of its loop. An instance loads only once, so each
+// iteration makes a new tracker; releasing it is timed too.
+void beatThisLoad (benchmark::State& state)
+{
+    tx5::bench::SilentLogger silent;
+    juce::Logger::setCurrentLogger (&silent);
+    const auto modelFile = contractModelFile();
+    for (auto _ : state)
+    {
+        tx5::BeatThis tracker (modelFile);
+        if (! tracker.isReady())
+        {
+            state.SkipWithError ("contract model not loaded");
+            break; // required inside the loop; the logger is still cleared
+        }
+    }
+    juce::Logger::setCurrentLogger (nullptr);
+}
+BENCHMARK (beatThisLoad)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
